The object-line fuzz target says it tries every number that fits the 8 characters an integer field is read from. In fact it only produces seven-digit negative numbers, so zero, short numbers and positive numbers never go through the round trip. Make the target reach the whole range from -9999999 to 99999999, with short numbers turning up regularly. Writing a number should also be checked for leaving the rest of the line intact, for leaving a line without the key unchanged, and for ignoring a digit past the eighth character.

The comment beside `number` promises every value that fits the 8 characters read, but the expression cannot deliver that. `input.upTo(19999998)` builds its result from two bytes, so it never exceeds 65535. After subtracting 9999999, `number` always lies between -9999999 and -9934464. Each of those values is a minus sign followed by seven digits. The integer round trip therefore never meets zero, a positive number or a value shorter than 8 characters. The promised range is also too small, because 99999999 fits in 8 characters as well.

Widening `upTo` would be the obvious repair, but it belongs to the shared input reader, and other targets probably use it too. Reading more bytes there would change how existing inputs are interpreted. I prefer a helper local to this target. It also lets me choose the distribution: a uniform draw over the whole range would nearly always give seven or eight digits. The helper draws a sign, then a digit count of at most 7 for negative numbers and 8 for the others, then one byte per digit. Leading zeros are harmless, since the digits are accumulated into an `int`, and the largest result, 99999999, does not overflow.

Two inputs show the difference. If the bytes left for the number are both 0xFF, the present line gives 65535 - 9999999, which is -9934464, and no other pair gives a larger value. With the helper, an even sign byte, a drawn count of 8 and eight digit bytes of 9 give 99999999. An odd sign byte, a count of 3 and the bytes 1, 2, 3 give -123. When the input has run out, the present line gives -9999999 and the helper gives 0. The number is still read after `text`, so the strings drawn from an existing input stay as they are and only its number differs.

The check that uses `number` is narrow as well. It confirms that `DecodeInt` returns the number, but says nothing about the rest of the line that the integer overload of `ReplaceValue` returns. The header promises that the fields after the value are kept and that a line without the key comes back unchanged, so I check both for this overload. I also check that everything up to and including the first `keyWithEquals` is preserved. The read-back stays limited to a usable key, as it is today, while the unchanged-line check needs no such limit.

One more part of the contract is testable. `DecodeInt` reads at most 8 characters, so when the decimal text already has 8 characters, a further digit must not alter the result. For 99999999 the stored value becomes 999999997 and must still read as 99999999. For a shorter number such as -123 the extra digit would be read, so the check applies only when the text has exactly 8 characters.

The boundaries deserve attention. If the key ends the line, `valueAt` equals the line's length, the comma search finds nothing and the tail check passes trivially. A negative sign with no digits simply gives 0. Inputs worth keeping in a corpus are ones that reach 0, -9999999, 99999999 and a short number followed by another field.

@@ -15,6 +15,17 @@
     return false;
 }
 
+// A number from -9999999 to 99999999: every value that fits the 8 characters DecodeInt reads. The count of
+// digits is drawn first, so that short numbers come up as regularly as long ones.
+int fieldNumber(FuzzInput& input) {
+    const bool negative = input.flag();
+    const int digitCount = input.upTo(negative ? 7 : 8); // the sign takes one of the 8 characters
+    int number = 0;
+    for (int i = 0; i < digitCount; ++i)
+        number = number * 10 + input.byte() % 10;
+    return negative ? -number : number;
+}
+
 } // namespace
 
 extern "C" int MORLO_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +34,7 @@
     const QString key = input.text(6);
     const QString value = input.text(20);
     const QString text = input.text(60);
-    const int number = input.upTo(19999998) - 9999999; // every value that fits the 8 characters read
+    const int number = fieldNumber(input); // read last: the texts of an input do not depend on it
 
     const QString keyWithEquals = key + u'=';
     const int decoded = morlo::DecodeInt(line, key);
@@ -41,8 +52,24 @@
         const qsizetype comma = line.indexOf(u',', line.indexOf(keyWithEquals));
         FUZZ_CHECK(comma < 0 || replaced.endsWith(QStringView(line).mid(comma)));
     }
-    if (usableKey && line.contains(keyWithEquals))
-        FUZZ_CHECK(morlo::DecodeInt(morlo::ReplaceValue(line, keyWithEquals, number), key) == number);
+
+    const QString numbered = morlo::ReplaceValue(line, keyWithEquals, number);
+    if (!line.contains(keyWithEquals)) {
+        FUZZ_CHECK(numbered == line);
+    } else if (usableKey) {
+        FUZZ_CHECK(morlo::DecodeInt(numbered, key) == number);
+        // Everything up to the number and the fields after it are kept.
+        const qsizetype valueAt = line.indexOf(keyWithEquals) + keyWithEquals.size();
+        const qsizetype comma = line.indexOf(u',', valueAt);
+        FUZZ_CHECK(numbered.startsWith(QStringView(line).left(valueAt)));
+        FUZZ_CHECK(comma < 0 || numbered.endsWith(QStringView(line).mid(comma)));
+        // A digit past the 8 characters read does not change the number.
+        const QString digits = QString::number(number);
+        if (digits.size() == 8) {
+            const QString tooLong = digits + u'7';
+            FUZZ_CHECK(morlo::DecodeInt(morlo::ReplaceValue(line, keyWithEquals, tooLong), key) == number);
+        }
+    }
 
     const QString escaped = morlo::EscapeText(text);
     FUZZ_CHECK(!escaped.contains(u',') && !hasLineBreak(escaped));
